Finding the block tables of a report does more work than its answer needs. Each cell of a following row is matched in two separate steps, although the bytes between two values are the same in every row, and a long table repeats this for all its cells. Tables that are not block tables cost too much as well: each one searches ahead for the next "<tr>" again, even when that place is already known, and may then read everything up to it. Make both cheaper, with the same tables, offsets and counts found as today.

The work in FindBlockTableRows that grows with the size of a table is the loop that calls RowEnd once per following row. Everything else about an accepted table happens once, so the cost of RowEnd per cell is what a long table pays. The caller that lays out bands asks for a least number of rows and passes a progress callback, which suggests that long tables are the normal case here.

Today RowEnd first compares "<tr>", then for each column compares the cell opener, looks for the next "<" with memchr, and compares "</td>". After the loop it compares "</tr>". A row of c columns therefore takes c calls of memchr and 2c + 2 prefix comparisons. The comparisons are short, often only four or five bytes, so most of their cost is probably the call, the bounds check and the branch, and not the bytes themselves.

Those comparisons are split at places that carry no information. Between two values the bytes are always "</td>" followed by the next opener, and both are fixed once the first row has been read. The same holds for "<tr>" with the first opener, and for the last "</td>" with "</tr>". If each of these runs is compared as one piece, a row of c columns needs c + 1 comparisons, and the c calls of memchr stay, because the length of a value is not known in advance.

The first row already contains these runs as contiguous bytes of the report, so I do not have to build any strings. FirstRowOpeners becomes FirstRowParts. It remembers in partStart where the current run began, and pushes a view from there to the end of the opener. After a value, partStart moves to the "<" that ended it. When the row closes, the last view runs from that "<" to the end of "</tr>". The views stay valid as long as the report does, which is the same condition that the openers have now.

Take the row "<tr><td>1</td><td>2</td></tr>", which is 29 bytes long. Today its pattern is the two openers "<td>" and "<td>", and matching an equal row compares "<tr>", "<td>", "</td>", "<td>", "</td>" and "</tr>", which makes six comparisons. With the new pattern the parts are "<tr><td>", "</td><td>" and "</td></tr>". The match goes from offset 0 to 8, finds "<" at 9, goes to 18, finds "<" at 19 and ends at 29. That is three comparisons and the same row end.

The set of accepted rows does not change. The present code demands that the first "<" after an opener starts "</td>" and that the next opener, or "</tr>", follows at once. Comparing the joined run at that same "<" demands exactly the same bytes. A following row with a third cell has "</td><td>" where the last part needs "</td></tr>", so it fails. A row with only one cell has "</td></tr>" where the second part needs "</td><td>", so it fails too. In both cases RowEnd returns npos as it does now, and rowStart stays at the row that did not match.

The number of parts is one more than the number of cells, and this has to be handled with care. The column count given to CaptionsFit and stored in table.columns becomes parts.size() - 1. A first row without cells must still give an empty vector, because the caller refuses the table on that. FirstRowParts therefore pushes the closing part only when at least one cell came before it. The caller tests parts.empty() before it uses the size, so the subtraction cannot wrap, and RowEnd can use parts.front() without a check of its own.

A report that stops in the middle of a row needs the same attention. The memchr call takes its length from report.size() - at, and at has just been advanced past a part that matched, so it is at most the size of the report. A length of zero finds nothing and gives npos. If the report breaks off inside a part, StartsWithAt has to refuse it, and the present code already depends on that for an opener that is cut short.

The other cost lies with tables that are refused. For each table, the code searches for "<tr>" from table.contentStart. If a report holds many tables whose rows are written "<TR>" or "<tr class=...>", and the next plain "<tr>" is far away, each of these tables walks the same distance again. The total then grows with the number of tables times that distance, although the search finds the same place each time.

I keep firstRow across the iterations of the outer loop and search again only when it lies before table.contentStart. This is correct because the tables are visited from front to back. The stored place was the first "<tr>" at or after an earlier content start, so if it is not before the present one, it is still the first from here. The start value 0 is always before a content start, which is at least one past a ">", so the first table always searches. When nothing is found, the loop breaks as it does today.

CaptionsFit has a similar problem. It counts six forbidden tags over the captions, then "<td" and "</td", and only at the end asks whether the captions start with "<td". For a refused table the captions are everything between its start tag and that distant "<tr>", so at least one full pass is made before the answer is no. The check of the beginning takes a single comparison and has no side effects, so moving it to the front cannot change the result, since all the conditions must hold anyway.

As an example, take "<table><TR><TD>a</TD></TR></table>" twice, 34 bytes each, followed by "<table><td>A</td><tr><td>1</td></tr></table>". Today the first table searches from offset 7 and finds "<tr>" at 85, and then counts through 78 bytes of captions. The second searches from 41, finds 85 again and counts through 44 bytes. With the new code the second and third tables reuse 85, and the first two are refused on the comparison of "<TR" with "<td". The third has the captions "<td>A</td>" and is accepted with one column and one row, as it is now.

I considered storing the lengths of the first row's values and trying them before memchr, but values differ from row to row, so this would add a branch that often misses. I also leave the first row to be parsed again for each refused table that shares it. That work is limited to one row, and keeping its result as well would add more state to the loop than it is probably worth.

Tests should pin down the results, not the speed. Useful cases are a table of one column, where the pattern has just two parts, and openers that differ from column to column. A following row with one cell too many or too few, and a report cut off inside "</td></tr>", should also be covered. For the refused tables, a report like the one above should still give only the last table, with the same offsets. A second block table after the first should be found too, which shows that the stored "<tr>" is replaced once it has been passed.

@@ -1,6 +1,6 @@
 /*
  * Scans a report for tables whose rows all have the same shape and records byte offsets into it,
- * not text. The cell openers of a table's first row become a pattern that each following row is
+ * not text. The bytes around the values of a first row become a pattern that each following row is
  * matched against. The first place that does not match ends the rows, and the table counts only if
  * its end tag stands right there. Only every sixteenth row start is stored, so finding a row later
  * needs the same report bytes again.
@@ -46,6 +46,11 @@
 // The captions: cells only, one a column, and nothing that opens or closes a row or a table.
 bool CaptionsFit(std::string_view captions, std::size_t columns)
 {
+    // Asked first, as one comparison settles it: in a table written otherwise, the captions are
+    // all the bytes up to some "<tr>" that may stand far behind. Even a space before the first
+    // cell does not fit.
+    if (!StartsWithAt(captions, 0, "<td"))
+        return false;
     // Openers are given without ">" so that tags with attributes are found too; "<th" also catches
     // "<thead".
     for (std::string_view forbidden : {"<tr", "</tr", "<table", "</table", "<th", "</th"})
@@ -53,26 +58,28 @@
         if (CountNoCase(captions, forbidden) != 0)
             return false;
     }
-    // With 2 columns "<td>A</td><td>B</td>" fits; a third cell, or a space before the first, does
-    // not.
-    return CountNoCase(captions, "<td") == columns && CountNoCase(captions, "</td") == columns &&
-           StartsWithAt(captions, 0, "<td");
-}
-
-// The cell openers of the first row at report[at] ("<tr>..."), or none when it is not a row of
-// plain values. end receives where the row ends.
-std::vector<std::string_view> FirstRowOpeners(std::string_view report, std::size_t at, std::size_t& end)
-{
-    // Views into the report, valid only while its bytes are. A row without cells also returns
-    // none, which the caller takes as no match.
-    std::vector<std::string_view> openers;
+    // With 2 columns "<td>A</td><td>B</td>" fits; a third cell does not.
+    return CountNoCase(captions, "<td") == columns && CountNoCase(captions, "</td") == columns;
+}
+
+// The parts of the first row at report[at] ("<tr>...") that stand around its values, or none when
+// it is not a row of plain values. end receives where the row ends.
+std::vector<std::string_view> FirstRowParts(std::string_view report, std::size_t at, std::size_t& end)
+{
+    // "<tr><td>1</td><td>2</td></tr>" gives "<tr><td>", "</td><td>" and "</td></tr>": one part
+    // more than it has cells. They are views into the report, valid only while its bytes are. A
+    // row without cells also returns none, which the caller takes as no match.
+    std::vector<std::string_view> parts;
+    std::size_t partStart = at;
     at += kRowOpen.size();
     for (;;)
     {
         if (StartsWithAt(report, at, kRowClose))
         {
             end = at + kRowClose.size();
-            return openers;
+            if (!parts.empty())
+                parts.push_back(report.substr(partStart, end - partStart));
+            return parts;
         }
         // After "<td" only ">" or a space is accepted, which keeps out longer tag names.
         if (!StartsWithAt(report, at, "<td") || (at + 3 < report.size() && report[at + 3] != '>' && report[at + 3] != ' '))
@@ -90,32 +97,33 @@
         const std::size_t valueEnd = report.find('<', close + 1);
         if (valueEnd == std::string_view::npos || !StartsWithAt(report, valueEnd, kCellClose))
             return {};
-        openers.push_back(opener);
+        parts.push_back(report.substr(partStart, close + 1 - partStart));
+        partStart = valueEnd;
         at = valueEnd + kCellClose.size();
     }
 }
 
-// Where the row at report[at] ends when it has the openers given, or npos.
-std::size_t RowEnd(std::string_view report, std::size_t at, const std::vector<std::string_view>& openers)
-{
-    if (!StartsWithAt(report, at, kRowOpen))
+// Where the row at report[at] ends when it has the parts given (at least two), or npos. This runs
+// for every row of a long table, so each value costs one search and one comparison.
+std::size_t RowEnd(std::string_view report, std::size_t at, const std::vector<std::string_view>& parts)
+{
+    if (!StartsWithAt(report, at, parts.front()))
         return std::string_view::npos;
-    at += kRowOpen.size();
-    for (std::string_view opener : openers)
-    {
-        if (!StartsWithAt(report, at, opener))
-            return std::string_view::npos;
-        // The opener has just matched here, so the length left cannot wrap below zero.
-        const void* const less = std::memchr(report.data() + at + opener.size(), '<', report.size() - at - opener.size());
+    at += parts.front().size();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+    {
+        // The part before has just matched, so the length left cannot wrap below zero.
+        const void* const less = std::memchr(report.data() + at, '<', report.size() - at);
         if (!less)
             return std::string_view::npos;
         at = std::size_t(static_cast<const char*>(less) - report.data());
-        if (!StartsWithAt(report, at, kCellClose))
+        // A row with more cells fails at the last part, which holds "</tr>"; one with fewer fails
+        // at a part before it.
+        if (!StartsWithAt(report, at, parts[i]))
             return std::string_view::npos;
-        at += kCellClose.size();
-    }
-    // A row with more cells than openers fails here, one with fewer fails in the loop.
-    return StartsWithAt(report, at, kRowClose) ? at + kRowClose.size() : std::string_view::npos;
+        at += parts[i].size();
+    }
+    return at;
 }
 
 // Whether the tag that ends right before report[at] is a QUERY_TABLE start tag, which the block
@@ -159,6 +167,8 @@
     // Told every few megabytes of rows.
     constexpr std::size_t kRowsBetweenPassed = 65536;
     std::vector<BlockTableRows> found;
+    // Kept from table to table, as many refused tables may stand before the same "<tr>".
+    std::size_t firstRow = 0;
     for (std::size_t at = report.find("<table"); at != std::string_view::npos; at = report.find("<table", at))
     {
         const std::size_t tagEnd = report.find('>', at);
@@ -177,27 +187,29 @@
         table.fromBlock = AfterBlockTag(report, at);
         table.contentStart = tagEnd + 1;
         at = table.contentStart;
-        const std::size_t firstRow = report.find(kRowOpen, table.contentStart);
+        // Tables come in document order, so a "<tr>" that is not yet passed is still the first.
+        if (firstRow < table.contentStart)
+            firstRow = report.find(kRowOpen, table.contentStart);
         // With no "<tr>" from here on, no later table can have rows either.
         if (firstRow == std::string_view::npos)
             break;
         std::size_t rowEnd = 0;
-        const std::vector<std::string_view> openers = FirstRowOpeners(report, firstRow, rowEnd);
+        const std::vector<std::string_view> parts = FirstRowParts(report, firstRow, rowEnd);
         const std::string_view captions = report.substr(table.contentStart, firstRow - table.contentStart);
         // The search goes on from the table's contents, so a table nested in a refused one is
         // still looked at.
-        if (openers.empty() || (!captions.empty() && !CaptionsFit(captions, openers.size())))
+        if (parts.empty() || (!captions.empty() && !CaptionsFit(captions, parts.size() - 1)))
             continue;
         // The first row of a table of the template's own is its caption row.
         if (captions.empty() && !table.fromBlock)
             continue;
         table.firstRow = firstRow;
-        table.columns = openers.size();
+        table.columns = parts.size() - 1;
         table.captions = !captions.empty();
         table.strideStarts.push_back(firstRow);
         table.rows = 1;
         std::size_t rowStart = rowEnd;
-        while ((rowEnd = RowEnd(report, rowStart, openers)) != std::string_view::npos)
+        while ((rowEnd = RowEnd(report, rowStart, parts)) != std::string_view::npos)
         {
             // The count is also the index of the row just matched: at 16 its start becomes
             // strideStarts[1], row 0 having been stored above.
